When a code is not in the list, Known and ScreenOnly return false and leave no trace. A code with the wrong case, a stray newline or a constant that was never listed therefore looks the same as any other false, and ScreenOnly does not even show that the code was unknown. Please have both lookups say on stderr which code they were given when it is unlisted, and point to the listed code when only case or punctuation differs. The output must stay readable and limited, whatever text is passed. The answers must not change.

Known does one thing today: it searches the vector that All returns for the exact string and compares the resulting iterator with end. If the string is absent, the caller gets false and nothing else happens. ScreenOnly compares its argument with Update, AIDenied and GitBisect and returns the result directly. Neither function records anything about the input it rejected.

The false from Known covers several different mistakes. The comment at the top says that matching is on the exact string, so a code with a capital letter or a trailing newline is not Known. It also says that the list is written by hand next to the constants, so a constant that nobody added to it is not Known either. The first mistake belongs to the caller and the second belongs to this code, but the returned value does not separate them.

ScreenOnly is worse in this respect. Its false normally means that an operation can raise the code, yet its own comment says that an unknown code gives false too. Someone who misspells a code therefore gets an answer that looks perfectly reasonable. I want that case to be reported as well, under the name of the lookup that received the code.

I keep both signatures and both answers as they are. The tests call Known on every entry of All and on codes that must be rejected, and they compare ScreenOnly with a fixed set for every listed code. Returning a richer result would need a change in the header and in the callers, and throwing would turn a harmless question into a failure. One line on stderr gives the missing information without touching the contract.

The membership search moves into a small helper, Listed, because both lookups now need it. Known returns what Listed returns and reports only when that is false. ScreenOnly tests its three constants first and returns true straight away on a match, so those three codes never reach the list at all. Having ScreenOnly call Known would be shorter, but the report would then name the wrong lookup, and the name is what helps me find the caller.

A bare message that the code is unlisted would still leave the reader comparing strings by eye, so I add a hint. Folded lowers ASCII letters and drops everything except letters and digits, and Hint looks for the first listed code whose folded form is equal. That covers wrong case, hyphens in place of underscores, surrounding whitespace and a constant's name passed as if it were its value. I prefer this to an edit distance, because a distance needs a threshold and can suggest a code that has nothing to do with the input. The folded form is used for the hint only, so exact matching remains the rule for the answers.

Take Known("Git_Bisect"). Under the present lines it returns false silently. Under the new lines it still returns false, and stderr gets: apperr: Known got unlisted code "Git_Bisect" (10 bytes): did you mean "git_bisect"? Matching is exact. The suggestion works because both strings fold to gitbisect, and the tests already require the screen-only codes to be in the list.

Take ScreenOnly("update\n") as the second example. Today all three comparisons fail and the result is false, although the caller almost certainly means Update. The result stays false, but the report shows the code as "update\x0a" with a size of 7 bytes and suggests "update". The visible escape matters here, because a raw newline would merely break the log line and hide the cause.

The argument is a string_view and may hold any text, so Quoted has to be careful with it. It writes control bytes, bytes above 0x7e, double quotes and backslashes as hexadecimal escapes, and it shows at most the first 64 bytes, followed by three dots when there are more. The full size is printed beside the text, so a cut code is still recognisable as a long one. An empty code gets its own hint, since there is nothing to compare it with.

Repetition is the other risk, because a screen could ask about the same bad code many times. ReportUnlisted keeps the lines it has already written in a set and skips a line that is in it. Since the line contains the lookup name, the same code can appear once for Known and once for ScreenOnly, which I consider useful. Two long codes with equal size and the same first 64 bytes usually give one line, and that loss is acceptable. After 32 lines a final message says that no more will follow, so both the output and the set stay bounded.

All is documented as safe when threads race to the first call, and the reporting should not be weaker than that. A mutex guards the set and the writes, so reports from two threads do not interleave with each other. Building the line can allocate and locking can fail, so the body of ReportUnlisted sits in a try block that swallows any exception, and the function is noexcept. A failed report must not turn a false into an exception.

The cost falls on the failing path. A listed code passed to Known goes through the same linear search as before. ScreenOnly does gain a search for codes other than its three constants, which is a short scan over strings. An unlisted code costs more, because the hint folds the listed codes every time, even when the line turns out to be a repeat. I accept that, because unlisted codes should be rare, and a cache would add state for little gain.

Some comments need attention. The one in Known explains that comparing iterators from two calls to All relies on both calls returning the same vector. Listed takes the reference once, so that warning no longer applies and goes away. The comment above All says that the lookups do not depend on the order of the list. This stays true of the answers, but the hint names the first entry that fits, so I state that. The comment at the top also has to mention stderr and explain why ScreenOnly now reads the list.

The existing checks should hold as they stand, since no returned value changes; the ones that pass unknown codes will simply write to stderr. A new test could capture stderr and pin down four things: a listed code writes nothing, a code with the wrong case gets the suggestion, a repeated call writes no second line, and a newline appears escaped. Such a test has to use codes that no other case in the same process has passed, because the set of written lines lives as long as the process. Where stderr goes in the desktop program still has to be checked, but it is the one channel available here without a new dependency.

@@ -3,16 +3,68 @@
  * ScreenOnly compares with three constants directly. The list is written by hand next to the
  * constants in codes.h, so a constant missing from it is not Known even though it can be used.
  * Matching is on the exact string throughout.
+ *
+ * A lookup that is given a code outside the list says so on stderr, with a hint where one can be
+ * found. ScreenOnly reads the list for that purpose alone. The reports never affect an answer.
  */
 #include "apperr/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace larkspire::apperr::codes {
+
+namespace {
+
+// Limits on what the lookups write to stderr. A caller can pass any text as a code, so both the
+// part of it that is shown and the number of reports are bounded.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::size_t kMaxReports = 32;
+
+// The code in double quotes. Quotes, backslashes and bytes outside printable ASCII are written
+// in hexadecimal, so a stray newline is visible. A longer code is cut and followed by "...".
+std::string Quoted(std::string_view code) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : code.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (code.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// The code with ASCII letters lowered and everything but letters and digits dropped. It serves
+// the hints only; no lookup answers by it.
+std::string Folded(std::string_view code) {
+  std::string out;
+  for (const char c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The elements are copies of the constants, made once even if threads race to the first call.
 // Callers share this one vector by reference. Keep its order in step with the declarations in
-// codes.h; the lookups below do not depend on it.
+// codes.h; no answer of the lookups below depends on it, though a hint names the first entry
+// that fits.
 const std::vector<Code>& All() {
   // Local static: built on first use rather than during static initialisation.
   static const std::vector<Code> all{
@@ -143,17 +195,59 @@
   return all;
 }
 
+namespace {
+
+bool Listed(std::string_view code) {
+  const std::vector<Code>& all = All();
+  return std::ranges::find(all, code) != all.end();
+}
+
+// Why an unlisted code may have missed: it is empty, it differs from a listed code only in case
+// or punctuation, or it is simply not in the list.
+std::string Hint(std::string_view code) {
+  if (code.empty()) return "the code is empty";
+  const std::vector<Code>& all = All();
+  const auto match = std::ranges::find(all, Folded(code), Folded);
+  if (match != all.end()) return "did you mean " + Quoted(*match) + "? Matching is exact";
+  return "if codes.h has a constant for it, All() lacks that constant";
+}
+
+// Writes one line about an unlisted code. The same line is written once per process, and after
+// kMaxReports lines the reports stop.
+void ReportUnlisted(const char* lookup, std::string_view code) noexcept {
+  try {
+    const std::string line = std::string("apperr: ") + lookup + " got unlisted code " +
+                             Quoted(code) + " (" + std::to_string(code.size()) +
+                             " bytes): " + Hint(code) + "\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports) {
+      std::fputs("apperr: further unlisted codes are not reported\n", stderr);
+    }
+  } catch (...) {
+    // The caller's answer matters more than the report, so a failure here is dropped.
+  }
+}
+
+}  // namespace
+
 bool Known(std::string_view code) {
-  // Comparing the two iterators is valid only because both calls to All() refer to the same
-  // vector; returning it by value would break this.
-  return std::ranges::find(All(), code) != All().end();
+  const bool listed = Listed(code);
+  if (!listed) ReportUnlisted("Known", code);
+  return listed;
 }
 
 bool ScreenOnly(std::string_view code) {
   // Whole strings are compared, so "git_bisect" matches but "git_bisect_busy" does not, and an
   // unknown code gives false. A change here also needs the set in the ScreenOnlyCodes test
   // changed.
-  return code == Update || code == AIDenied || code == GitBisect;
+  if (code == Update || code == AIDenied || code == GitBisect) return true;
+  // The caller cannot tell an unknown code from an ordinary one by the answer, so report it.
+  if (!Listed(code)) ReportUnlisted("ScreenOnly", code);
+  return false;
 }
 
 }  // namespace larkspire::apperr::codes
